In `AddPart`, the Xor, Or and Sum types are hard to follow. A reader has to unpick a generic helper, a second lambda and a function object to see what happens to one byte. Make the per-byte step of these three types readable directly where each type is handled. Checksums must stay exactly as they are, including how sums wrap and that bytes count as unsigned.

`AddPart` handles Xor, Or and Sum through the local lambda `fold`. That lambda calls `std::accumulate` with a second generic lambda, which calls `step` and casts the result to `decltype(start)`. The arithmetic itself is one operator per byte, but it arrives as `std::bit_xor<>`, `std::bit_or<>` or `std::plus<>`. The most important detail, the width at which the register wraps, is never written down: it follows from the type deduced for `start`. Each call also names its register twice, once as the target and once as the argument.

I want each case to hold a range-based `for` over `bytes` that updates its register with the plain operator and an explicit cast to `std::uint8_t` or `std::uint16_t`. I could keep `fold` and pass the register by reference, which would remove the doubled name. The width would still be deduced, though, and the operator would still be a function object. Four two-line loops repeat a little, but each can be read alone. Compound operators such as `+=` would be shorter still, but they hide the narrowing back to the register, and some compilers warn about that, so I prefer the visible cast.

Two details must survive. First, each `char` has to go through `unsigned char` before the operator. Where `char` is signed, a single byte 0xF0 added to a zero `m_register16` would otherwise give 0xFFF0 instead of 0x00F0. Second, the choice inside `Type::Sum` stays as it is: a count of 1 uses `m_register8`, and any other count uses `m_register16`. An empty part leaves the register alone, because `std::accumulate` returns `start` for an empty range and the new loop simply does not run. `bytes` is a const reference, so iterating over it does not detach the `QByteArray`.

As an example, take the bytes 0xF0 and 0x20 with Sum and a zero register. With a count of 1, the present code goes from 0xF0 to 0x110 and casts that to 0x10; the new loop computes the same 0x10. With a count of 2, both forms give 0x0110. For Xor over 0x31 and 0x32, both give 0x03. One difference is that the loops store to the member after every byte, where `std::accumulate` works on a local value and stores once. That may cost the compiler some optimisation, which I accept for code this simple.

`<functional>` and `<numeric>` then probably have no other user in this file, so their includes can go; a quick search should confirm that. The comment about wrapping stays useful but must stop referring to `fold`. The existing tests already expect `dd` for a default sum over their digits, which covers the 8-bit wrap. A test worth having is a two-byte Sum over bytes above 0x7F, since it pins down both the unsigned reading and the wider register.

@@ -10,9 +10,7 @@
 #include "Checksum.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
-#include <numeric>
 
 #include <QScriptEngine>
 
@@ -127,29 +125,29 @@
 }
 
 void Checksum::AddPart(const QByteArray& bytes) {
-    // fold runs step over the part's bytes as unsigned values and casts the result back to the
+    // Xor, Or and Sum take the part's bytes as unsigned values and cast the result back to the
     // register's type after each byte, so sums wrap: 0xF0 plus 0x20 in the 8-bit register gives
     // 0x10.
-    const auto fold = [&](auto start, auto step) {
-        return std::accumulate(bytes.begin(), bytes.end(), start, [&](auto sum, char c) {
-            return static_cast<decltype(start)>(step(sum, static_cast<unsigned char>(c)));
-        });
-    };
     const auto size = static_cast<std::size_t>(bytes.size());
     switch (m_type) {
     case Type::Xor:
-        m_register8 = fold(m_register8, std::bit_xor<>());
+        for (const char c : bytes)
+            m_register8 = static_cast<std::uint8_t>(m_register8 ^ static_cast<unsigned char>(c));
         break;
     case Type::Or:
-        m_register8 = fold(m_register8, std::bit_or<>());
+        for (const char c : bytes)
+            m_register8 = static_cast<std::uint8_t>(m_register8 | static_cast<unsigned char>(c));
         break;
     case Type::Sum:
         // Only Sum picks its register by the count of bytes while adding; Xor and Or always write
         // the 8-bit register.
-        if (m_countOfBytes == 1)
-            m_register8 = fold(m_register8, std::plus<>());
-        else
-            m_register16 = fold(m_register16, std::plus<>());
+        if (m_countOfBytes == 1) {
+            for (const char c : bytes)
+                m_register8 = static_cast<std::uint8_t>(m_register8 + static_cast<unsigned char>(c));
+        } else {
+            for (const char c : bytes)
+                m_register16 = static_cast<std::uint16_t>(m_register16 + static_cast<unsigned char>(c));
+        }
         break;
     case Type::Crc16:
         // The CRC goes on from m_crc16, not from the register, so negating the register in
